The language table depends on a hand-written row count and a comment asking maintainers to keep the two in step. If a row is forgotten, the build still succeeds and the language is silently named "Unknown". The name lookup also searches by comparison for a row whose place is already known, and the lowering of a code is a character-by-character loop with nested casts. Please make a missing or misplaced row fail the build, and make both lookups read more plainly. Names, accepted codes and results for unknown input must stay as they are.

Table is declared as a std::array of Entry with the literal size 43, and the comment above it admits the weakness. A new value of SystemLanguage needs both a row and a larger size, and with too few rows the remaining elements are zero-filled. Nothing in the code enforces either half of that rule. The compiler rejects too many rows for the stated size, but it accepts too few without a word.

The consequence is easy to trace with one language. Suppose the Belarusian row gets lost while the size stays 43. The array then holds 42 real rows and one zero-filled element, whose language is the enum value 0 and whose name is empty. ToString(SystemLanguage::Belarusian) compares against every element, finds no match and returns "Unknown". That is a wrong answer that looks like a legitimate one, because "Unknown" is also the proper name of a real enum value.

The first step is to let the compiler count the rows. An array declared as Table[] takes its size from its initialiser, so there is no number left to maintain and no zero-filled tail. std::to_array would keep the std::array type, but it needs C++20. The code only shows features such as std::string_view that are available in C++17, so I do not want to raise the required language version for this. Spelling the size as the value of Unknown plus one would remove the literal, but it would still zero-fill when a row is missing, so it does not solve the problem.

A deduced size alone does not prove that the table is complete, so I want a compile-time check as well. The rows follow the order of the enum in the header, which starts at Afrikaans and ends at Unknown. A constexpr function can therefore test that the row at position i holds the language with value i, and that the number of rows is the value of Unknown plus one. Wrapped in a static_assert, this catches a missing row, a repeated row and two swapped rows. In the Belarusian example, the row after the gap would sit at position 3 while its language has value 4, and the build would stop with a message that states the rule.

Once that order is guaranteed, the search in ToString has no purpose, because the enum value is the index of the row. For Belarusian, the present loop compares four rows and returns the name of the fourth one. The new code computes index 3 and reads the same "Belarusian" directly. Speed is not the reason for this, since the table is tiny. The point is that the lookup then says what it relies on, and the static_assert protects exactly that assumption. A switch over the enum would also work for names, but it would separate them from the codes that share their rows.

Indexing does bring one risk that the loop does not have. A SystemLanguage can be produced by a cast from any integer, and today such a value falls through the loop to "Unknown". I keep that result with a bounds check before the access. A value of 43 gives an index equal to the number of rows, so it returns "Unknown", and a value of -1 becomes a very large std::size_t and takes the same path. The check also covers a value that someone later places after Unknown, which the static_assert would not notice because it treats Unknown as the last enumerator. I state that assumption in a comment beside it.

SystemLanguageFromCode has a smaller awkwardness of the same sort. It builds the lowered string one character at a time, with a cast inside the tolower call and another around it. Copying the code and running std::transform over the copy expresses the intent directly, and a lambda that takes unsigned char does the inner conversion through its parameter. That conversion has to stay, because tolower is undefined for negative values other than EOF. The test for an empty code can move to the top, since the lowered string is empty exactly when the input is.

For the input "TR", both versions produce "tr" and then go through the same comparison with the codes, which yields Turkish. For "en-US", both produce "en-us", which matches no row, so the result is std::nullopt. I leave that search as a loop, because a code has no position that could be computed from it. The application passes a command-line argument to this function, so unusual bytes can really arrive here.

The comment at the top describes both directions as a linear search, which stops being true for names, so it has to change too. The static_assert needs no run-time test. Useful unit tests would pin the names of the first and last languages, "Unknown" for a value cast from 43, Turkish for both "tr" and "TR", and no result for an empty code or for "en-US".

@@ -1,15 +1,18 @@
 /*
- * Turns languages into names and codes into languages by a linear search of one constant table,
- * and keeps the process-wide device language in an atomic. The two parts do not touch each other:
+ * Turns languages into names and codes into languages with one constant table, and keeps the
+ * process-wide device language in an atomic. A name is read from the row at the language's own
+ * position, a code is found by a linear search. The table and the atomic do not touch each other:
  * looking up a code leaves the device language as it was, and a caller that wants it changed
  * passes the result to SetDeviceLanguage. The table never changes at run time, so lookups need no
  * lock.
  */
 #include "platform/text/system_language.h"
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace Platform::Text {
@@ -22,10 +25,10 @@
     std::string_view code;
 };
 
-// Has one row for each value of SystemLanguage, so a new value needs a row and a larger array
-// size. With too few rows the rest would be zero-filled, and a value without a row would be named
-// "Unknown".
-constexpr std::array<Entry, 43> Table{{
+// Has one row for each value of SystemLanguage, in the order of the enum, so the value of a
+// language is also the index of its row. The size follows from the rows, and the static_assert
+// below stops the build when a row is missing or out of place.
+constexpr Entry Table[] = {
     {SystemLanguage::Afrikaans, "Afrikaans", "af"}, {SystemLanguage::Arabic, "Arabic", "ar"},
     {SystemLanguage::Basque, "Basque", "eu"}, {SystemLanguage::Belarusian, "Belarusian", "be"},
     {SystemLanguage::Bulgarian, "Bulgarian", "bg"}, {SystemLanguage::Catalan, "Catalan", "ca"},
@@ -48,7 +51,20 @@
     {SystemLanguage::Ukrainian, "Ukrainian", "uk"}, {SystemLanguage::Vietnamese, "Vietnamese", "vi"},
     {SystemLanguage::ChineseSimplified, "ChineseSimplified", "zh"},
     {SystemLanguage::ChineseTraditional, "ChineseTraditional", ""}, {SystemLanguage::Unknown, "Unknown", ""},
-}};
+};
+
+// The position in Table of the row for a language.
+constexpr std::size_t IndexOf(SystemLanguage language) { return static_cast<std::size_t>(language); }
+
+// Takes Unknown to be the last value of the enum, so new values belong before it.
+constexpr bool TableMatchesEnum()
+{
+    for (std::size_t i = 0; i < std::size(Table); ++i)
+        if (IndexOf(Table[i].language) != i) return false;
+    return std::size(Table) == IndexOf(SystemLanguage::Unknown) + 1;
+}
+static_assert(TableMatchesEnum(),
+              "Table needs one row for each SystemLanguage, in the order of the enum");
 
 // Atomic so that one thread can set the language while another reads it; the last store wins.
 std::atomic<SystemLanguage> device{SystemLanguage::English};
@@ -58,9 +74,10 @@
 // The view points at a string literal, so it stays valid for the life of the program.
 std::string_view ToString(SystemLanguage language)
 {
-    for (const Entry& entry : Table)
-        if (entry.language == language) return entry.name;
-    return "Unknown";
+    const std::size_t index = IndexOf(language);
+    // A value cast from a number outside the enum has no row.
+    if (index >= std::size(Table)) return "Unknown";
+    return Table[index].name;
 }
 
 // The whole code must match a row: "TR" is lowered to "tr" and gives Turkish, but "en-US" gives
@@ -68,11 +85,12 @@
 // answers to "nb", not to "no".
 std::optional<SystemLanguage> SystemLanguageFromCode(std::string_view code)
 {
-    std::string lower;
-    // The cast to unsigned char is needed because tolower is undefined for negative values, which
-    // a plain char can hold.
-    for (const char c : code) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower.empty()) return std::nullopt;
+    if (code.empty()) return std::nullopt;
+    std::string lower(code);
+    // The lambda takes an unsigned char because tolower is undefined for negative values, which a
+    // plain char can hold.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const Entry& entry : Table)
         if (entry.code == lower) return entry.language;
     return std::nullopt;
